Simplify the export lookup in LoadPlugin. Each of the seven export names is now written twice as a string, once for the lookup and again for the error message, so a slip in one copy would make the proxy report the wrong missing export. Each name should be written as a string only once. Lookup order, stopping at the first missing export, and the error text must stay the same.

LoadPlugin resolves the exports through an if/else chain. Each branch calls Resolve with a name and a member of loaded, and if that fails, it assigns the same name to missing as a second string literal. Resolve already receives the name, but it only returns false when OsFindSymbol gives nullptr, so the caller has to repeat what it has just passed in. Nothing ties the two literals together. A branch that looks up "OnEndConnection" but assigns "OnNewConnection" would compile, and the error would then send an operator after the wrong function.

The failing name is known inside Resolve, so that is where I want to record it. Resolve gets a fourth parameter, a const char** called missing, and sets *missing to name before it returns false. The seven calls then become one && expression stored in complete, and the error branch tests !complete. Short-circuit evaluation does the work of the else-if chain: the calls run in the same order, and none runs after the first failure. The pointer stored in missing still refers to a string literal, so it is valid when the message is built.

A table of names and targets in a loop would be another way to do this. The members of PluginApi have different function pointer types, though, so such a table would have to erase those types and put them back by casts. The Resolve template already accepts each type as it is and checks its size with the static_assert, and I want to keep that. A macro could derive the string from the member name and remove the last repetition, but an ordinary call is easier to read and to search for. The name and the member therefore still stand side by side in each call, and a mismatch between those two remains possible. What goes away is the separate copy used for reporting.

Take a library at ./other.so that lacks both SetTimeoutProtection and OnEndConnection. Under the present lines the first two lookups succeed, the third fails, missing becomes "SetTimeoutProtection", and the error reads "plug-in ./other.so does not export SetTimeoutProtection". With the new lines the third operand is false, Resolve has stored "SetTimeoutProtection" in missing, the remaining four calls are skipped, and the text is identical. For a library with all seven exports, missing stays nullptr in both versions and the error branch is not entered.

The signature of LoadPlugin does not change, and main.cpp, which passes the error string on to Fail, needs no adjustment. Resolve sits in an unnamed namespace, so its extra parameter cannot affect another file. A test should load a library that lacks a single export and check that the error names it, ideally once for each of the seven. A second case with two absent exports should pin down that the earlier one in lookup order is reported, since that is the property most easily lost if the && expression is reordered later.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Looks the export up and stores its address in *target. False with
+// *missing set to the name when the library does not export it.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* target) {
+bool Resolve(void* library, const char* name, Function* target, const char** missing) {
   void* symbol = OsFindSymbol(library, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    *missing = name;
+    return false;
+  }
   // Data-to-function pointer conversion is what dlsym and GetProcAddress
   // require of every caller.
   static_assert(sizeof(Function) == sizeof(void*), "function and data pointers differ in size");
@@ -34,22 +39,16 @@
   }
   PluginApi loaded;
   const char* missing = nullptr;
-  if (!Resolve(library, "RegisterCallback", &loaded.RegisterCallback)) {
-    missing = "RegisterCallback";
-  } else if (!Resolve(library, "SetISocket", &loaded.SetISocket)) {
-    missing = "SetISocket";
-  } else if (!Resolve(library, "SetTimeoutProtection", &loaded.SetTimeoutProtection)) {
-    missing = "SetTimeoutProtection";
-  } else if (!Resolve(library, "OnNewConnection", &loaded.OnNewConnection)) {
-    missing = "OnNewConnection";
-  } else if (!Resolve(library, "OnEndConnection", &loaded.OnEndConnection)) {
-    missing = "OnEndConnection";
-  } else if (!Resolve(library, "OnRequestFromApplication", &loaded.OnRequestFromApplication)) {
-    missing = "OnRequestFromApplication";
-  } else if (!Resolve(library, "OnRequestFromServer", &loaded.OnRequestFromServer)) {
-    missing = "OnRequestFromServer";
-  }
-  if (missing != nullptr) {
+  // Stops at the first export that is absent.
+  const bool complete =
+      Resolve(library, "RegisterCallback", &loaded.RegisterCallback, &missing) &&
+      Resolve(library, "SetISocket", &loaded.SetISocket, &missing) &&
+      Resolve(library, "SetTimeoutProtection", &loaded.SetTimeoutProtection, &missing) &&
+      Resolve(library, "OnNewConnection", &loaded.OnNewConnection, &missing) &&
+      Resolve(library, "OnEndConnection", &loaded.OnEndConnection, &missing) &&
+      Resolve(library, "OnRequestFromApplication", &loaded.OnRequestFromApplication, &missing) &&
+      Resolve(library, "OnRequestFromServer", &loaded.OnRequestFromServer, &missing);
+  if (!complete) {
     // The library stays loaded: it may have started something at load time,
     // and the process is about to exit anyway.
     *error = "plug-in " + path + " does not export " + missing;
